The OKLCH gamut mapping and the lightness ladder only cope with ordinary numbers, yet CSS Color 4 lets a style sheet leave a coordinate out as "none", write a negative chroma or reach infinity through calc. Today a grey whose missing hue arrives as NaN maps to NaN channels, and a negative chroma silently turns into the opposite hue. Please read such coordinates the CSS way: NaN counts as 0, negative chroma as 0, infinite lightness as the nearer of 0 and 1, infinite chroma as more than sRGB can show, and infinite hue as 0. Other coordinates must give what they give now.

GamutMapOkLch takes three plain doubles and goes straight to the comparisons of lightness with 1.0 and 0.0. Nothing before them interprets a coordinate. FromOkLch then multiplies the chroma by the cosine and sine of the hue, so whatever is odd about either value ends up in both a and b. CieLabToRgb, in the neighbouring color space code, already documents that a value that is not a number counts as 0, and the OKLCH side should follow the same convention.

The case that matters most is a grey. CSS treats a hue of "none" and a hue of 0 alike, and NaN is the natural way to carry "none" in a double. For lightness 0.5, chroma 0 and hue NaN, neither comparison returns early, and 0 times the cosine of NaN is NaN, so a and b are lost although the color has no chroma at all. The caller gets NaN channels, where the header promises every channel in 0..1. With the hue read as 0, a and b are 0 and the result is the grey of that lightness, about 0.125 in each linear channel.

Negative chroma fails more quietly. With lightness 0.5, chroma -0.05 and hue 40, FromOkLch gives a of about -0.038 and b of about -0.032, which is a color at hue 220. CSS clamps a negative chroma to 0, so the right answer is again the grey of lightness 0.5. This is the one place where a finite input gets a different result, and it is intended. Taking the absolute value instead would invent a color that nobody asked for.

Infinite chroma needs its own answer, because turning it into 0 would make the most saturated request a grey. The search on chroma stops at the width SearchEpsilon, and halving an infinite interval never narrows it, so the search most likely never ends today. I replace infinity with a finite chroma of 1.0. The header puts the largest sRGB chroma at about 0.33, so 1.0 is out of gamut at every hue and its clipped color is far more than 0.02 away. I do not cap large finite chromas at the same value, because a different starting point could move the result slightly within the tolerance.

ScaleLightnessLadder has the same gap for its single input. With NaN, std::round and std::clamp both pass NaN on, and converting NaN to std::size_t is undefined behaviour. With positive infinity the nearest index clamps to 0, but the own lightness stays infinite, so the steps computed from it are probably unusable. Reading infinity as 1.0 gives own step 0 and a ladder that starts at 1.0. Reading NaN as 0 gives the ladder of black, whose nearest index is about 13 before clamping and 10 after it.

I considered clamping lightness to 0..1 outright, which would be shorter. However, the lightness computed for white may lie a rounding error above 1, and the ladder is meant to hold the color's own lightness exactly. So finite lightness passes through untouched, and only the infinities move to an end. GamutMapOkLch already sends infinite lightness to white or black through its comparisons, so sharing the helper there changes only NaN, which becomes black.

The rules go into small file-local helpers, one for each kind of coordinate, because lightness, chroma and hue each treat infinity differently. Both public functions apply them before doing anything else, and their signatures stay as they are. MakeColorScale starts from an 8-bit color, whose lightness, chroma and hue are finite and whose chroma is not negative, so the scales shown in the panel and written by the export keep their values.

Tests should pin that a NaN hue gives exactly the result of hue 0, both for a grey and for a saturated color, and that a chroma of -0.05 equals a chroma of 0. An infinite chroma should return and match a chroma of 1.0 at the same lightness and hue. For the ladder, NaN should equal the ladder of 0 with own step 10, and positive infinity should equal the ladder of 1 with own step 0. The existing checks for lightness 1.0 and 0.0 should hold unchanged.

@@ -11,6 +11,10 @@
 constexpr double JustNoticeableDifference = 0.02;
 constexpr double SearchEpsilon = 0.0001;
 
+// Stands for an infinite chroma: finite, so that the search can halve it, and outside sRGB at every hue
+// (whose chroma ends at about 0.33).
+constexpr double ChromaBeyondGamut = 1.0;
+
 bool InGamut(const CssCoordinates& linear)
 {
   return std::all_of(linear.begin(), linear.end(),
@@ -28,6 +32,38 @@
 {
   const double radians = hue * (std::numbers::pi / 180.0);
   return {lightness, chroma * std::cos(radians), chroma * std::sin(radians)};
+}
+
+// The coordinates as CSS Color 4 reads them. One that a style sheet leaves out ("none") is held as a
+// value that is not a number and counts as 0.
+double MissingAsZero(double coordinate)
+{
+  return std::isnan(coordinate) ? 0.0 : coordinate;
+}
+
+// An infinite lightness is the end of 0..1 it points to. A finite one is kept even outside 0..1: the
+// ladder holds the color's own lightness exactly.
+double UsedLightness(double lightness)
+{
+  const double present = MissingAsZero(lightness);
+  if (std::isinf(present))
+    return present > 0.0 ? 1.0 : 0.0;
+  return present;
+}
+
+// A negative chroma is none at all, not the opposite hue.
+double UsedChroma(double chroma)
+{
+  const double present = MissingAsZero(chroma);
+  if (present <= 0.0)
+    return 0.0;
+  return std::isinf(present) ? ChromaBeyondGamut : present;
+}
+
+// An infinite angle points nowhere, so it counts as 0 like a missing one.
+double UsedHue(double hue)
+{
+  return std::isfinite(hue) ? hue : 0.0;
 }
 
 double DeltaEOk(const CssCoordinates& first, const CssCoordinates& second)
@@ -59,6 +95,9 @@
 
 CssCoordinates GamutMapOkLch(double lightness, double chroma, double hue)
 {
+  lightness = UsedLightness(lightness);
+  chroma = UsedChroma(chroma);
+  hue = UsedHue(hue);
   if (lightness >= 1.0)
     return {1.0, 1.0, 1.0};
   if (lightness <= 0.0)
@@ -100,6 +139,8 @@
 
 std::array<double, ScaleStepCount> ScaleLightnessLadder(double ownLightness, std::size_t* ownStep)
 {
+  // Before the nearest step is sought: a value that is not a number has no index to convert to.
+  ownLightness = UsedLightness(ownLightness);
   constexpr double lastIndex = ScaleStepCount - 1;
   constexpr double spacing = (ScaleLightestL - ScaleDarkestL) / lastIndex;
   const double nearest = std::round((ScaleLightestL - ownLightness) / spacing);
